The tones these tests build always begin at a peak or at a zero crossing, so a line on a whole bin is always purely real or purely imaginary. Phases other than 0 and plus or minus 90 degrees are never measured on a transformed tone. We want tone records that can begin at a chosen angle, with checks that a line's magnitude and fundamental ignore that angle, that the line at the Nyquist bin does depend on it, and that computePhase reports it, also for two tones together. Tones built without an angle must stay as they are.

The helper tone takes a count, an amplitude, a number of cycles and the flag sine. It computes the angle as 2.0 * kPi * cycles * j / count and takes either the sine or the cosine of it. At j = 0 the angle is 0, so a cosine record always begins at its peak and a sine record always begins at zero. There is no way to ask for anything between these two.

This matters because of what the transform does with such records. With a whole number of cycles over a power of two, a cosine puts a real value on its bin and a sine puts an imaginary one there. The phase test on a tone therefore expects only 0 at both bins for the cosine, and -90 and 90 degrees for the sine. Those angles lie on the axes, where one of the two parts of the spectrum is nothing but rounding error.

A line on an axis is a weak witness for code that combines two parts. Suppose the magnitude were formed as the sum of the absolute values of both parts instead of the root of the squares. A purely real line and a purely imaginary line would both still come out right. At 45 degrees the same mistake would make the line about 1.414 times too large. Other tests probably catch a fault like that on less regular data, but a tone with a known angle states the property directly and points straight at the cause.

I want tone to accept a starting angle, and the natural form is one more parameter, startDegrees, added to the angle after conversion to radians. Degrees fit because computePhase reports degrees, so the number given to the helper is the number expected back from a cosine. The parameter defaults to 0.0. The term it adds is then exactly 0.0, and adding 0.0 to the angle does not alter it, so calls that leave the parameter out get the same samples as today.

An alternative is to drop the flag sine altogether and express a sine as a cosine that starts at -90 degrees. That would be tidier on paper, but it would alter the rounding of the sine records and touch each call that passes the flag. It would also lose a useful cross-check: with both kept, a sine and a cosine with different starting angles can describe the same wave. I keep the flag and let the angle add to it.

For doFFT the property to pin down is that the starting angle affects neither the size of the line nor the fundamental. I take 4096 samples of amplitude 2.0 with 25 cycles and the rectangular window. The library documents A n / 2 for a tone of amplitude A, which gives 4096 at bin 25, and the mirror at bin 4071 must match. The angles cover both axes in both directions and four values between them, 45 degrees among them.

The neighbouring bins 24 and 26 should hold only rounding error at each of these angles, because the tone still has a whole number of cycles and no taper spreads it. I bound them by 2e-8, and I compare the line with a relative tolerance of 1e-12. With neighbours that small against a peak of 4096, the parabolic interpolation barely moves the result, so 1e-9 around 25.0 is a comfortable bound for the fundamental.

There is one bin where magnitude independence does not hold, and I want the tests to say so, since otherwise the new statement reads as more general than it is. At count / 2 cycles there are two samples per cycle. The samples are then the amplitude times the cosine of the starting angle, with alternating sign. The bin is its own mirror, so there is no second line to share with, and the size is the amplitude times the full length times the absolute cosine.

With amplitude 3.0 and 512 cycles in 1024 samples, that gives 3072 at 0 and 180 degrees, 1536 at 60 and 120 degrees, and 0 at 90 degrees. The last value needs some care with the tolerance. The angles grow to about 3200 radians, where a double is accurate to a few times 1e-13, and such errors can add up over 1024 samples of amplitude 3. Even the pessimistic sum is a little above 1e-9, so an absolute tolerance of 1e-8 is safe and still far below any of the expected nonzero values. I check only the magnitude in this test.

For computePhase I extend the cases of the tone with 3 cycles in 16 samples. A cosine with starting angle a gives the phase a at bin 3 and -a at bin 13, because the upper bin of a real record is the complex conjugate of the lower one. A sine lags the cosine by 90 degrees, so it gives a - 90 and 90 - a. The two cases of today remain, now with a starting angle of 0.0 and the same expected phases.

Take a cosine at 30 degrees as an example. Today the helper can only produce the record whose first two samples are 1.0 and about 0.383, and the spectrum at bin 3 is a real 8, so the phase is 0. With a starting angle of 30 degrees the first two samples are about 0.866 and -0.131. The value at bin 3 becomes about 6.93 + 4i, and the phases are 30 at bin 3 and -30 at bin 13. A sine that starts at 120 degrees is the same wave, so it must give the same two numbers.

I avoid an expected phase of 180 degrees in these cases. There the imaginary part is pure rounding error, and its sign decides between 180 and -180, so such a check would test the noise rather than the code. The magnitude test can include 180 degrees without trouble, since a magnitude does not depend on that sign.

One more phase test combines two tones in a single record: bin 5 with amplitude 1.0 at 40 degrees, and bin 12 with amplitude 0.25 at -110 degrees, in 64 samples. The transform is linear and both tones sit on whole bins, so each bin must report its own angle, with the negated angle at the mirrors 59 and 52. A single tone cannot show whether one line disturbs the phase of another, and the smaller amplitude makes a disturbance by the stronger tone easier to notice.

Two smaller things follow. The comment at the top speaks of the one phase test on a tone that passes the output of fft to a second function, which stops being true once there are two, so it needs new wording. The failure messages of the bin 3 test print only c.sine, which no longer identifies a case when several share the same flag, so they should print the starting angle as well. The check that phase[16] stays unwritten remains untouched.

@@ -4,8 +4,9 @@
  * bit patterns. Most doFFT tests build a record with tone or squareWave and pass it through
  * analyse, which also guards the cell after the output. The tests for refused counts, shared
  * arrays and failed allocations call doFFT directly, because they need their own arrays or a
- * precisely placed allocation counter. The phase test on a tone is the one that feeds the output
- * of fft into a second function.
+ * precisely placed allocation counter. The phase tests on tones are the ones that feed the output
+ * of fft into a second function. They, and the doFFT tests on the starting phase, use tones that
+ * begin at a chosen angle.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
 // -180 to 180 degrees.
 constexpr double kUnwritten = -777.0;
 
-std::vector<double> tone(std::int32_t count, double amplitude, double cycles, bool sine) {
+// A cosine or sine whose angle at sample 0 is startDegrees. With the default of 0.0 the cosine
+// begins at its peak and the sine at zero.
+std::vector<double> tone(std::int32_t count, double amplitude, double cycles, bool sine,
+                         double startDegrees = 0.0) {
+  const double start = startDegrees * kPi / 180.0;
   std::vector<double> x(count);
   for (std::int32_t j = 0; j < count; ++j) {
     // A whole number of cycles over count puts the tone exactly on one bin, provided count is a
     // power of two and the transform is not padded. The product starts with a double, so cycles *
     // j cannot overflow an integer.
-    const double angle = 2.0 * kPi * cycles * j / count;
+    const double angle = 2.0 * kPi * cycles * j / count + start;
     x[j] = amplitude * (sine ? std::sin(angle) : std::cos(angle));
   }
   return x;
@@ -99,6 +104,22 @@
     // The upper half mirrors the lower one: every count bins are written.
     EXPECT_NEAR(s.magnitudes[16384 - k], c.amplitude * 8192.0, c.amplitude * 8192.0 * 1e-12);
     EXPECT_NEAR(s.fundamental, c.bin, 1e-9) << c.bin;
+  }
+}
+
+TEST(DoFFT, StartingPhaseChangesNeitherTheLineNorTheFundamental) {
+  // The starting phase turns the line in the complex plane and keeps its length, 2.0 * 4096 / 2.
+  // At 0 and 180 degrees the line is real, at 90 and -90 imaginary, and at the other angles both
+  // parts contribute to the magnitude.
+  const double line = 4096.0;
+  for (double degrees : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, -90.0, -20.0}) {
+    const Spectrum s = analyse(tone(4096, 2.0, 25.0, false, degrees), RECTG);
+    EXPECT_NEAR(s.magnitudes[25], line, line * 1e-12) << degrees;
+    // The mirror of bin 25 is 4096 - 25.
+    EXPECT_NEAR(s.magnitudes[4071], line, line * 1e-12) << degrees;
+    EXPECT_LT(s.magnitudes[24], 2e-8) << degrees;
+    EXPECT_LT(s.magnitudes[26], 2e-8) << degrees;
+    EXPECT_NEAR(s.fundamental, 25.0, 1e-9) << degrees;
   }
 }
 
@@ -181,6 +202,21 @@
   EXPECT_NEAR(s.fundamental, 10.0, 1e-9);
 }
 
+TEST(DoFFT, NyquistLineDependsOnTheStartingPhase) {
+  struct Case {
+    double degrees;
+    double magnitude;
+  };
+  // With two samples per cycle the samples are 3 * cos(start) with alternating sign, and bin 512
+  // is its own mirror. The line is therefore 3 * 1024 * |cos(start)|, and it vanishes for a tone
+  // that is sampled at its zero crossings only.
+  for (const Case c : {Case{0.0, 3072.0}, Case{60.0, 1536.0}, Case{90.0, 0.0},
+                       Case{120.0, 1536.0}, Case{180.0, 3072.0}}) {
+    const Spectrum s = analyse(tone(1024, 3.0, 512.0, false, c.degrees), RECTG);
+    EXPECT_NEAR(s.magnitudes[512], c.magnitude, 1e-8) << c.degrees;
+  }
+}
+
 TEST(DoFFT, OutputMayBeTheInputArray) {
   // The first count is padded to 1024 and the second needs no padding, so both ways of filling the
   // transform are tried with a shared array.
@@ -292,24 +328,50 @@
 TEST(ComputePhase, CosineAndSineAtBinThree) {
   struct Case {
     bool sine;
+    double startDegrees;
     double atBin3;
     double atBin13;
   };
-  // For 16 real samples with 3 cycles, a cosine gives a real +8 at bins 3 and 13, so both phases
-  // are 0. A sine gives -8i at bin 3 and +8i at its mirror 16 - 3 = 13, hence -90 and 90 degrees.
+  // For 16 real samples with 3 cycles that start at 0 degrees, a cosine gives a real +8 at bins 3
+  // and 13, so both phases are 0. A sine gives -8i at bin 3 and +8i at its mirror 16 - 3 = 13,
+  // hence -90 and 90 degrees. A starting phase is added at bin 3 and subtracted at bin 13. No case
+  // expects 180 degrees, where rounding error would choose between 180 and -180.
   // The other bins hold only rounding error, whose phase means nothing, so they are not checked.
-  for (const Case c : {Case{false, 0.0, 0.0}, Case{true, -90.0, 90.0}}) {
-    std::vector<double> re = tone(16, 1.0, 3.0, c.sine);
+  for (const Case c : {Case{false, 0.0, 0.0, 0.0}, Case{true, 0.0, -90.0, 90.0},
+                       Case{false, 30.0, 30.0, -30.0}, Case{false, 135.0, 135.0, -135.0},
+                       Case{false, -60.0, -60.0, 60.0}, Case{true, 120.0, 30.0, -30.0},
+                       Case{true, -45.0, -135.0, 135.0}}) {
+    std::vector<double> re = tone(16, 1.0, 3.0, c.sine, c.startDegrees);
     std::vector<double> im(16, 0.0);
     // The transform works in place: re and im go in as samples and come out as the spectrum that
     // computePhase reads. The 4 is the base-two logarithm of the 16 points.
     signalDsp.fft(re.data(), im.data(), 4, 0);
     std::vector<double> phase(17, kUnwritten);
     signalDsp.computePhase(phase.data(), re.data(), im.data(), 16);
-    EXPECT_NEAR(phase[3], c.atBin3, 1e-9) << c.sine;
-    EXPECT_NEAR(phase[13], c.atBin13, 1e-9) << c.sine;
+    EXPECT_NEAR(phase[3], c.atBin3, 1e-9) << c.sine << " " << c.startDegrees;
+    EXPECT_NEAR(phase[13], c.atBin13, 1e-9) << c.sine << " " << c.startDegrees;
     EXPECT_EQ(phase[16], kUnwritten);
   }
+}
+
+TEST(ComputePhase, TwoTonesKeepTheirOwnStartingPhases) {
+  // The transform is linear and both tones lie on whole bins, so the stronger one does not disturb
+  // the phase of the weaker one.
+  std::vector<double> re = tone(64, 1.0, 5.0, false, 40.0);
+  const std::vector<double> weaker = tone(64, 0.25, 12.0, false, -110.0);
+  for (std::size_t j = 0; j < re.size(); ++j) {
+    re[j] += weaker[j];
+  }
+  std::vector<double> im(64, 0.0);
+  // The 6 is the base-two logarithm of the 64 points.
+  signalDsp.fft(re.data(), im.data(), 6, 0);
+  std::vector<double> phase(64, kUnwritten);
+  signalDsp.computePhase(phase.data(), re.data(), im.data(), 64);
+  EXPECT_NEAR(phase[5], 40.0, 1e-9);
+  EXPECT_NEAR(phase[12], -110.0, 1e-9);
+  // The mirrors, 64 - 5 and 64 - 12, carry the negated angles.
+  EXPECT_NEAR(phase[59], -40.0, 1e-9);
+  EXPECT_NEAR(phase[52], 110.0, 1e-9);
 }
 
 TEST(ComputePhase, AnglesInDegreesWithTheImaginaryPartFirst) {
